The thorough comparisons of text kinds, doubles and integers in the ordered JSON writer tests run only on array elements, while bools, null and Qt's JSON values are checked only as object members. Objects and arrays take values through separate overloads, so a kind that goes wrong on one side could pass unnoticed.

Please check these kinds on both sides, including non-finite doubles. Also cover texts passed as plain pointers, float arguments, small and large unsigned integers, and object keys given as different kinds of text, which must name the same member. The writer itself should not change.

The writer has two entrances. `OrderedJsonArray::append` and `OrderedJsonObject::insert` are both templates that call `detail::encode`, and each class adds its own overloads for `const char *`, nested objects and nested arrays. The conversion to JSON text is shared, but the overload resolution in front of it is not. A check on one class therefore says little about which function the other one picks.

The present tests lean on one side for each kind of value. The `ourCompact` helper for doubles writes through `OrderedJsonArray().append(number)`, so the loop over the listed doubles and the loop over the non-finite ones see array elements only. The integer test also calls `append` for its extreme values, and again for its unsigned, short and long arguments. In the other direction, the `"value"` and `"none"` members show Qt values going in through `insert`.

The smallest remedy is a counterpart of `ourCompact` for object members. I call it `ourMemberCompact`; it inserts the value under the key `k` and cuts the object syntax away again. For the argument `7u` the writer should produce `{"k":7}`. Chopping one byte leaves `{"k":7`, and `mid(5)` leaves `7`, because the opening brace, the quoted key and the colon take exactly five bytes.

I make the helper a template with a `const V &` parameter instead of adding one overload per kind. If it took a `QString`, every text would be converted before it reached `insert`, and the test would lose the distinction it is there to make. With `const V &`, a literal keeps its array type and a `QByteArray` stays a `QByteArray`, so `insert` resolves as it would in a direct call. The existing `ourCompact` functions can stay as they are, since their callers only need a `QString` or a `double`.

I could instead add a separate test that repeats all the values for objects. That would duplicate the list of doubles and the list of integers, and the two copies could drift apart. Putting the member check next to the array check in the same loop means that a value added later is tried in both places.

For texts, I want the member checks to cover `QString`, `QStringView`, UTF-8 and UTF-16 literals, `QByteArray`, `QLatin1StringView` and the malformed `broken` bytes. I also add a `const char *` and a `const char16_t *` variable on both sides. The header says that its overloads are constrained because a pointer could otherwise become a bool. A literal exercises that too, but a pointer variable is the plainest form of the case, and a mistake there would give `true` instead of the quoted text.

Keys deserve the same care, because `insert` takes them as `QAnyStringView` and accepts all of these text kinds. I insert one key in five kinds with the values 1 to 5, then a Latin-1 key with 6 and the same word as UTF-8 with 7. If every kind decodes to the same key, the object has two members, holding 5 and 7. If one kind were decoded differently, an extra member would remain and both the size check and the byte comparison would fail. The header promises replacement in the first place, so the order in the expected text is settled as well.

For doubles, I compute Qt's text once per value and compare both entrances with it. A `float` argument is worth its own check, because `encode` accepts any floating-point type and widens it to `double`. For `0.1f` the expected text is therefore `0.10000000149011612`, not `0.1`. I take the expectation from Qt with `double(0.1f)` instead of spelling out the digits, which matches how the other doubles are compared. The non-finite loop needs just one more expectation, `null` for the member.

For integers, the member check belongs inside the existing loop, so `std::numeric_limits<qint64>::min()` and 9007199254740993 also go through `insert`. Outside the loop I repeat the unsigned, short and long arguments as members. I add `quint8(200)` and the largest `quint32` on both sides as well. The first must be written as the number 200, although its type is an unsigned character type, and the second must come out as 4294967295, which would turn negative if it passed through a 32-bit signed integer. A `quint64` has to stay out, since the `JsonInteger` concept excludes it.

Null and bools need the opposite treatment, so I append `nullptr`, `true` and `false` to an array, together with an empty object and 3.25. The expected text is `[null,true,false,{},3.25]`. A null pointer is the interesting element here, because `append` also has a `const char *` overload. The template is the better match for `std::nullptr_t`, and the check pins that choice down.

Qt's own values also go into an array: the existing `payload`, a `QJsonArray`, a `QJsonValue` holding 2.5 and a null `QJsonValue`. Inside `payload` the key `a` still has to come before `sdp`, because `QJsonObject` sorts its keys whichever container it ends up in. I use a literal as the expectation here, so that the sorted order can be read directly in the test. An undefined `QJsonValue` is a different question, and I leave it alone.

All these expectations follow from the header's contract and from the overloads it declares, so they should hold with the writer as it stands. One thing to check is that the key bytes are compared in their written form, but the comment on the stored key, "written form, quotes included", makes that very likely. The existing expectations all keep their meaning: where I restructure the loop over doubles, the array comparison against Qt remains and gains a second one beside it.

@@ -39,6 +39,16 @@
 QByteArray ourCompact(double number)
 {
     return OrderedJsonArray().append(number).toJson().chopped(1).mid(1);
+}
+
+// The value as a member of an object instead. insert and append each have overloads of their own,
+// so a kind of value that one writes correctly may still go wrong in the other. The argument keeps
+// its type, literals included, so that insert resolves as in a direct call.
+template <typename V>
+QByteArray ourMemberCompact(const V &value)
+{
+    // Cuts the five bytes {"k": from the front and the closing brace from the end.
+    return OrderedJsonObject().insert("k", value).toJson().chopped(1).mid(5);
 }
 
 // Builds the text from single UTF-16 units, so it can hold unpaired surrogates, which a literal
@@ -109,6 +119,11 @@
                                           R"("durationSec":3.25,"nested":[{"z":null,"y":false},["x"]]})"));
     EXPECT_EQ(OrderedJsonObject().toJson(), "{}");
     EXPECT_EQ(OrderedJsonArray().toJson(), "[]");
+
+    // Null and bools as array elements; nullptr must not be taken for a text.
+    OrderedJsonArray scalars;
+    scalars.append(nullptr).append(true).append(false).append(OrderedJsonObject()).append(3.25);
+    EXPECT_EQ(scalars.toJson(), "[null,true,false,{},3.25]");
 }
 
 TEST(OrderedJsonWriter, EveryKindOfTextArgumentWritesTheSame)
@@ -128,6 +143,35 @@
     // The byte 0xff cannot occur in UTF-8, and 0xc3 opens a two-byte sequence that z does not
     // finish.
     EXPECT_EQ(OrderedJsonArray().append(broken).toJson(), '[' + qtCompact(QString::fromUtf8(broken)) + ']');
+    // Pointer variables must be read as texts too and not turn into a bool.
+    const char *utf8 = "café 示例";
+    const char16_t *utf16 = u"café 示例";
+    EXPECT_EQ(OrderedJsonArray().append(utf8).toJson(), '[' + want + ']');
+    EXPECT_EQ(OrderedJsonArray().append(utf16).toJson(), '[' + want + ']');
+
+    // The same texts as values of an object.
+    EXPECT_EQ(ourMemberCompact(expected), want);
+    EXPECT_EQ(ourMemberCompact(QStringView(expected)), want);
+    EXPECT_EQ(ourMemberCompact("café 示例"), want);
+    EXPECT_EQ(ourMemberCompact(u"café 示例"), want);
+    EXPECT_EQ(ourMemberCompact(QByteArray("café 示例")), want);
+    EXPECT_EQ(ourMemberCompact(QLatin1StringView("caf\xe9")), qtCompact(QStringLiteral("café")));
+    EXPECT_EQ(ourMemberCompact(broken), qtCompact(QString::fromUtf8(broken)));
+    EXPECT_EQ(ourMemberCompact(utf8), want);
+    EXPECT_EQ(ourMemberCompact(utf16), want);
+
+    // As keys they name the same member, so each insertion replaces the value of the one before. A
+    // kind that was decoded differently would leave an extra member behind.
+    OrderedJsonObject keyed;
+    keyed.insert(expected, 1)
+        .insert(QStringView(expected), 2)
+        .insert("café 示例", 3)
+        .insert(u"café 示例", 4)
+        .insert(QByteArray("café 示例"), 5)
+        .insert(QLatin1StringView("caf\xe9"), 6)
+        .insert("café", 7);
+    EXPECT_EQ(keyed.size(), 2);
+    EXPECT_EQ(keyed.toJson(), '{' + want + ":5," + qtCompact(QStringLiteral("café")) + ":7}");
 }
 
 TEST(OrderedJsonWriter, StringsAreEscapedExactlyAsQtDoes)
@@ -187,8 +231,16 @@
                              0x1p53,  0x1p53 + 2, 1e19,   0x1p64,    1e20,     1e21,        1e300,
                              1e-7,    5e-324, DBL_MIN,    DBL_MAX,   -DBL_MAX, 4294967296.5, 1e-5,
                              0x1p63,  -0x1p63, std::nextafter(0x1p63, 0.0), -std::nextafter(0x1p63, 0.0)};
-    for (double value : values)
-        EXPECT_EQ(ourCompact(value), qtCompact(QJsonValue(value))) << value;
+    for (double value : values) {
+        const QByteArray want = qtCompact(QJsonValue(value));
+        EXPECT_EQ(ourCompact(value), want) << value;
+        EXPECT_EQ(ourMemberCompact(value), want) << value;
+    }
+
+    // A float is widened to a double first, so it gets the digits of that double and not a short 0.1.
+    const QByteArray widened = qtCompact(QJsonValue(double(0.1f)));
+    EXPECT_EQ(OrderedJsonArray().append(0.1f).toJson(), '[' + widened + ']');
+    EXPECT_EQ(ourMemberCompact(0.1f), widened);
 
     // The fixed seed produces the same sequence on every run, so a failing value can be
     // reproduced.
@@ -213,6 +265,7 @@
     for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(ourCompact(value), "null");
+        EXPECT_EQ(ourMemberCompact(value), "null");
         EXPECT_EQ(qtCompact(QJsonValue(value)), "null");
     }
 }
@@ -224,9 +277,18 @@
     for (qint64 value : values) {
         EXPECT_EQ(OrderedJsonArray().append(value).toJson(), '[' + QByteArray::number(value) + ']');
         EXPECT_EQ(OrderedJsonArray().append(value).toJson(), QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(ourMemberCompact(value), QByteArray::number(value));
     }
     // Unsigned, short and long arguments must also be written as integers, not only qint64.
     EXPECT_EQ(OrderedJsonArray().append(7u).append(short(-3)).append(long(5)).toJson(), "[7,-3,5]");
+    EXPECT_EQ(ourMemberCompact(7u), "7");
+    EXPECT_EQ(ourMemberCompact(short(-3)), "-3");
+    EXPECT_EQ(ourMemberCompact(long(5)), "5");
+    // A quint8 is a number and not a character, and the largest quint32 does not fit an int.
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(OrderedJsonArray().append(quint8(200)).append(largest).toJson(), "[200,4294967295]");
+    EXPECT_EQ(ourMemberCompact(quint8(200)), "200");
+    EXPECT_EQ(ourMemberCompact(largest), "4294967295");
 }
 
 TEST(OrderedJsonWriter, ArrayOfAListKeepsItsOrderAndDuplicates)
@@ -246,6 +308,11 @@
     object.insert("value", QJsonValue(2.5)).insert("none", QJsonValue());
     EXPECT_EQ(object.toJson(), QByteArray(R"({"kind":"invite","payload":{"a":1,"sdp":"v=0\r\n"},"list":[1,"x"],)"
                                           R"("value":2.5,"none":null})"));
+
+    // The same values as array elements; the payload's keys are sorted there as well.
+    OrderedJsonArray array;
+    array.append(payload).append(QJsonArray{1, QStringLiteral("x")}).append(QJsonValue(2.5)).append(QJsonValue());
+    EXPECT_EQ(array.toJson(), R"([{"a":1,"sdp":"v=0\r\n"},[1,"x"],2.5,null])");
 }
 
 TEST(OrderedJsonWriter, SortedKeysGiveQtsOwnOutput)
